The text chart tests only draw charts whose value axis is linear and takes both ends from the data. A chart can also have a logarithmic value axis, or ends fixed by the user, and a mistake in either would go unnoticed here. Please cover both. Such charts must keep to the size they are given, like the others. A value that has no place on the axis, because it is at or below zero on a log scale or beyond a fixed end, must not affect the drawing by how far off it lies. No new golden files, please.

Chart carries two settings for the value axis: valueScale, which defaults to ValueScale::linear, and valueLimits, whose two ends are unset by default. The three charts in the size test come straight from twoBands and fixtureChart, and neither of those touches these fields. The size test therefore checks a linear axis whose ends come from the data. The log scale and the fixed ends change the labels, the mapping of values to dots and what counts as a gap, so they deserve the same checks.

The obvious route is a few more golden charts, since that test is only a table of cases. However, expectGolden fails when its file is missing, so each new case needs a new file next to this one. A golden file also pins exact characters, while the properties I care about can be stated as rules. I prefer rules that follow from what chart.h and text_chart.h promise: exactly the given number of lines, at most the given width, and no place on a log scale for a value at or below zero.

Both settings are plain fields, so a small helper, withValueAxis, can take a finished chart, set them and hand the chart back. Chart owns its envelopes through a unique_ptr and cannot be copied, but passing it by value and returning it only moves it. The alternative is to add parameters to twoBands, but then the charts made from many or wide would still need another way. The helper works on any of them, and the existing calls stay as they are.

For the size test I add three charts. The first is twoBands on a log scale, where the narrow band of Sample B falls so low at its left end that its float values become 0, so it has both gaps and a span of many decades. The second is the wide fixture on a log scale: its first spectrum runs from about 1.9e4 to 1e7, while its second is negative throughout and has nothing to show. The third is twoBands with the ends fixed at 0.2 and 0.5, so its curves leave the canvas at the bottom and at the top. All three go through the same sizes and styles as the present charts.

The second rule compares two charts that differ in one value only. Take a fixed axis from 0 to 1 and a lone point of 3 in one chart and 7 in the other. With the ends left to the data, the axis has to reach 3 or 7, so the band is drawn at different heights and the two texts differ. With the ends fixed, both points lie above the canvas and the texts must be equal. On a log scale the pair is 0 and -5: the linear axis has to stretch down to -5 for the second, while the log axis has a place for neither.

The odd point needs care. If its neighbours were finite, a line would run from them towards 3 or towards 7 with a different slope, and it could cross other dots before leaving the canvas. I therefore make both neighbours nan, so the point stands alone. I also fix both ends rather than one, because the end left to the data may be rounded together with the other, and that rounding could depend on the value that is off the axis.

An equality alone could pass for a poor reason, for instance if the odd point never reached the drawing at all. So each case also draws the same two charts with the default axis and expects them to differ. This shows that the setting is what makes them equal. The cases cover the log scale, a value above the fixed high end and a value below the fixed low end, each in Braille and in ASCII.

Two small things follow. The trace in the size test names a chart by its first title, and twoBands now appears three times, so the trace has to say when the scale is logarithmic or the ends are fixed. The comment at the top of the file lists the rules that are checked, so it needs the new one. The expectations rest on the contracts in the headers, and the drawing code probably meets them already, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Draws charts as text and checks the result in two ways. Fixed charts are compared with golden
  * files, which pin the exact characters and escapes for several sizes and styles. Other charts are
  * checked by rule: the line count, the width in columns, the trimmed line ends, the legend's last
- * entry, and the same drawing for a grid stored in either order. The tests draw through compose,
- * and those that look at single lines strip the colours with visibleLines first.
+ * entry, the same drawing for a grid stored in either order, and the same drawing for a value off
+ * the value axis however far off it lies. The tests draw through compose, and those that look at
+ * single lines strip the colours with visibleLines first.
  */
 #include "plot/text_chart.h"
 
@@ -63,6 +64,13 @@
   return fixtureChart(
       {{"Sample A", band(601, 0.3, 0.1, 1.0)}, {"Sample B, diluted", band(601, 0.6, 0.05, 0.6)}},
       400, 0.5, bins, "uv_vis.txt");
+}
+
+// The chart with a value axis as the user may ask for it: its scale and the ends that are fixed.
+Chart withValueAxis(Chart chart, ValueScale scale, ValueLimits limits = {}) {
+  chart.valueScale = scale;
+  chart.valueLimits = limits;
+  return chart;
 }
 
 TEST(TextChart, MatchesTheGoldenCharts) {
@@ -138,6 +146,39 @@
   }
 }
 
+TEST(TextChart, AValueOffTheAxisDrawsTheSameHoweverFarOffItLies) {
+  const auto chartWith = [](float value) {
+    std::vector<float> values = band(41, 0.5, 0.3, 1.0);
+    // Without neighbours no line leads to the point, whose slope would depend on the value.
+    values[29] = values[31] = nan;
+    values[30] = value;
+    return fixtureChart({{"A", values}}, 400, 5, 320);
+  };
+  struct Case {
+    const char* name;
+    ValueScale scale;
+    ValueLimits limits;
+    float nearer, farther;
+  };
+  // Both ends are fixed, as an end left to the data may be rounded together with the other one.
+  const Case cases[] = {
+      {"at or below zero on a log scale", ValueScale::logarithmic, {}, 0, -5},
+      {"above the fixed high end", ValueScale::linear, {0.0, 1.0}, 3, 7},
+      {"below the fixed low end", ValueScale::linear, {0.0, 1.0}, -3, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Chart nearer = withValueAxis(chartWith(c.nearer), c.scale, c.limits);
+    const Chart farther = withValueAxis(chartWith(c.farther), c.scale, c.limits);
+    for (const TextChartStyle& style : {plainStyle(), asciiStyle()}) {
+      EXPECT_EQ(compose(farther, 80, 24, style), compose(nearer, 80, 24, style));
+      // An axis that follows the data has to reach the value, so there the drawings differ.
+      EXPECT_NE(compose(chartWith(c.farther), 80, 24, style),
+                compose(chartWith(c.nearer), 80, 24, style));
+    }
+  }
+}
+
 // Every line of the chart, its escapes taken out.
 std::vector<std::string> visibleLines(const std::string& text) {
   const std::regex escape("\x1b\\[[0-9;]*m");
@@ -164,13 +205,22 @@
        band(50, 0.5, 0.2, 1e7)},
       {std::string(200, 'x'), band(50, 0.2, 0.2, -1e-7)}};
   const Chart charts[] = {twoBands(), fixtureChart(many, 400, 1, 320),
-                          fixtureChart(wide, -5, 0.25f, 320)};
+                          fixtureChart(wide, -5, 0.25f, 320),
+                          // Sample B reaches 0 at its left end, as a float holds nothing so small.
+                          withValueAxis(twoBands(), ValueScale::logarithmic),
+                          // The second spectrum is negative throughout: nothing of it can show.
+                          withValueAxis(fixtureChart(wide, -5, 0.25f, 320),
+                                        ValueScale::logarithmic),
+                          // The curves run off the canvas at the bottom and at the top.
+                          withValueAxis(twoBands(), ValueScale::linear, {0.2, 0.5})};
   const std::pair<int, int> sizes[] = {{20, 7}, {33, 9}, {80, 24}, {150, 50}};
   for (const Chart& chart : charts) {
     for (const auto& [width, height] : sizes) {
       for (const TextChartStyle& style : {colourStyle(), asciiStyle()}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
-                     std::string(chart.titles[0]));
+                     std::string(chart.titles[0]) +
+                     (chart.valueScale == ValueScale::logarithmic ? ", log scale" : "") +
+                     (chart.valueLimits.low ? ", fixed ends" : ""));
         const std::string text = compose(chart, width, height, style);
         const std::vector<std::string> lines = visibleLines(text);
         // ASSERT, because checking single lines says little once their number is wrong.
